Binding a socket to an interface repeats the descriptor check, setsockopt call and failure report that integer options already get from setIntOption. Have both kinds of option go through one sequence, so their error handling cannot drift apart. Results and error texts must stay the same.

setIntOption checks the descriptor with checkFd, calls setsockopt and hands a failure to fail. utl_socket_bind_to_device spells out the same three steps by hand. The cause is the signature of setIntOption: it takes an int and passes its address and size, while SO_BINDTODEVICE needs a character buffer whose length is worked out at run time. Any later adjustment to how a failed option is handled would have to be made twice.

I want the shared part to take a pointer and a socklen_t, just as setsockopt does. setIntOption then becomes a thin wrapper that supplies &value and sizeof value, so the functions that set integer options keep their calls. Turning setIntOption itself into the general form would push the address and the size into each of those calls, and a template would be more machinery than two kinds of value need. The failure text remains a parameter, so "set SO_BINDTODEVICE failed" still reaches fail unchanged.

Take descriptor 5 and the name "eth0". Today strnlen gives 4, and setsockopt receives the name with length 4. Afterwards the same pointer and length arrive through the shared helper, and the result is still 0 on success or -1 on failure. An empty name still gives length 0, which is how an existing binding is removed, so the comment explaining that stays beside the length. With descriptor -1 both forms return -1 from checkFd without reaching setsockopt.

One ordering detail does shift: the name is now measured before the descriptor is checked. That only matters for a null iface combined with a bad descriptor, and the broadcast code passes name.c_str(), which is never null. fail must also still run straight after the failed setsockopt, because it reads errno; the helper keeps those two adjacent. A test could pin down that a descriptor of -1 with a valid name returns -1 and logs a single error line.

@@ -47,13 +47,19 @@
     return false;
 }
 
+// The one path to setsockopt: checks the descriptor first and logs `action` when the call fails.
+int setOption(Logger &logger, int fd, int level, int name, const void *value, socklen_t length, const char *action)
+{
+    if (!checkFd(logger, fd))
+        return -1;
+    if (setsockopt(fd, level, name, value, length) != 0)
+        return fail(logger, fd, action);
+    return 0;
+}
+
 int setIntOption(Logger &logger, int fd, int level, int name, int value, const char *action)
 {
-    if (!checkFd(logger, fd))
-        return -1;
-    if (setsockopt(fd, level, name, &value, sizeof value) != 0)
-        return fail(logger, fd, action);
-    return 0;
+    return setOption(logger, fd, level, name, &value, sizeof value, action);
 }
 
 } // namespace
@@ -114,13 +120,10 @@
 
 int utl_socket_bind_to_device(Logger &logger, int fd, const char *iface)
 {
-    if (!checkFd(logger, fd))
-        return -1;
     // The length is passed explicitly, so the name needs no terminator within IFNAMSIZ. With an
     // empty name Linux removes an existing binding.
-    if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, iface, static_cast<socklen_t>(strnlen(iface, IFNAMSIZ))) != 0)
-        return fail(logger, fd, "set SO_BINDTODEVICE failed");
-    return 0;
+    const socklen_t length = static_cast<socklen_t>(strnlen(iface, IFNAMSIZ));
+    return setOption(logger, fd, SOL_SOCKET, SO_BINDTODEVICE, iface, length, "set SO_BINDTODEVICE failed");
 }
 
 int utl_socket_set_reuse(Logger &logger, int fd)
